Printing a league's standings does more work than the page needs. The league's teams are fetched twice, once for their names alone and once for the rows that print, and even a league without teams has every team name in the database read. The query also stays open while each line is measured and written. The league's teams should be read once, and an empty league should cost no lookup of other teams' names. The finished report must stay the same, character for character. If reading the teams fails partway, the report may stop after the column captions.

The team section of writeStandings runs two statements against Team with the same condition, LeagueID = ?. The first is prepared as teams and selects Name, Coach, Wins, Losses, Ties and WinPct in printing order. Before it is stepped, a second query selects Name alone, because distinctLabels must know all the names before the first line can be written. The second result is therefore a subset of the first, fetched separately only because the first is consumed row by row.

For a league of 12 teams, the present lines fetch 12 rows for the names and 12 for the printed lines, which makes 24 rows from two statements. Reading the full rows into memory first gives the same information from 12 rows and one statement. If Team has no index on LeagueID, each of the two queries also scans the whole table, so the waste would grow with the database and not just with the league. Whether such an index exists still has to be checked, but the duplicate read is unnecessary either way.

The second cost is heldTeamNames, which returns every team name the database holds, so that a shortened label is not mistaken for a team that is not on the page. That is needed whenever a label prints. With an empty league the present code still makes the call, hands distinctLabels an empty list and then never enters the while loop. Returning an empty hash as soon as there are no teams avoids that read, and the output is the same because no label is ever looked up.

The third cost is the loop itself. Each step of the statement is followed by fitting the coach with columnData, building the line and writing it, so the cursor stays open through work that has nothing to do with the database. Each line is also built as a fresh temporary text that grows as its parts are joined. Neither is dramatic for one league, but printStandings is one of the reports the program benchmarks, and this loop is the part of writeStandings whose cost follows the number of teams.

I split the work into three small helpers. readStandings runs the ordered query and returns a vector of TeamStanding, teamLabels derives the labels from that vector, and composeTeamLine fills a text that the caller owns. writeStandings then only loops and prints. The statement is local to readStandings, so it is finalized before any label is measured.

I considered keeping the names query and dropping the other one, but the names alone cannot supply the coach or the figures. Resetting the ordered statement and stepping it twice would save one prepare, yet it would still fetch every row twice. Holding the rows is the simple answer, since a league's teams fit easily in memory: each entry is two texts and four variants.

TeamStanding keeps the three counts and the percentage as QVariant and does not convert them to numbers on reading. wholeNumberText prints nothing for a Null, and converting early to an integer would turn that Null into a 0 on the page. The percentage still goes through cellNumber and printedCell with 3 decimals when the line is composed. Name and coach become QString on reading, which is the same toString conversion the present loop applies.

Take a team named Lakeside with coach "Coach A", 7 wins, 3 losses, Null ties and a percentage of 0.7, where both texts fit their columns. The present lines write {GOTO LEFT=0.1in}Lakeside{GOTO LEFT=2.5in}Coach A{ALIGN=CENTER}{GOTO LEFT=5.25in}7{GOTO LEFT=5.9in}3{GOTO LEFT=6.6in}{GOTO LEFT=7.4in}.700{/ALIGN}. The new lines append the same pieces in the same order, so the result is identical, including the empty place after the 6.6 inch position.

That line has 146 characters: 125 of fixed markup and 21 of data. TEAM_LINE_ROOM is 256, which leaves 131 characters for the label, the coach and the figures, including any font tags that smaller type may bring. It is a reservation and not a limit, because QString grows when a line needs more. The buffer is emptied with resize(0) before each line, which keeps its storage, so an ordinary league is composed in one allocation for the line. gmPrintLine takes the text by const reference, so handing it the same buffer each time is safe.

One detail does change: the names now reach distinctLabels in printing order and not in whatever order the unsorted query returned them. SQL promises no order for a query without ORDER BY, so the present result could not properly depend on it, and the labels are returned by name. I expect no effect on them, but distinctLabels should be checked for this. Teams that share a name still both appear in the list, so it contains the same entries as before.

Failures need some care, because the user still receives what was written before an error. I keep the read after the column captions, so a query that cannot be prepared fails at the same point of the page as now. If stepping fails partway through the rows, the present code has already written the earlier teams, while the new code has written none and the page ends after the captions. I accept that, since a standings table cut off at an arbitrary team is of little use. A write failure inside the loop still leaves the earlier team lines in place.

Reading once also removes a small inconsistency. If another process renamed a team between the two queries, labels.value would find no entry for the new name and the team cell would print empty. With names and rows taken from the same read, every printed team has been passed to distinctLabels. That is a side benefit and not the reason for the work.

The tests that matter compare the complete report text for a league with a Null count, two teams with equal WinPct but different Wins, and two long names that differ only at the end. Together these pin the blank cell, the order and the labels. A league without teams should produce the captions followed directly by the footer. The comments need to follow as well: the note on the ordering belongs with readStandings, the one on coach fitting and centring with composeTeamLine, and the opening comment should say that the teams are read before the first team line is written.

@@ -2,10 +2,13 @@
  * Prints one league's standings and builds the request, statement and caption for its year-to-date
  * statistics report. printStandings opens a portrait report file, lets writeStandings fill it, and
  * ends it. A database or report file failure anywhere in between is shown to the user, and the
- * file is closed through endAfterFailure. The three statistics builders only assemble text from
+ * file is closed through endAfterFailure. The league's teams are read in one pass, before the first
+ * team line is written. The three statistics builders only assemble text from
  * the league's ID and name and never touch the database.
  */
 #include "reports/LeagueReport.h"
+
+#include <vector>
 
 #include "frame/AppGlob.h"
 #include "frame/PrintFile.h"
@@ -21,14 +24,78 @@
 namespace {
 
 constexpr qint16 STANDINGS_LPP = 55;
+// Characters set aside for one team line: its fixed markup takes 125, the rest is for the cells. A
+// longer line still prints whole.
+constexpr qsizetype TEAM_LINE_ROOM = 256;
 // Where the team and coach columns start, and where the wins (centred at 5.25 inches) leave room.
 constexpr double TEAM_LEFT = 0.1;
 constexpr double COACH_LEFT = 2.5;
 constexpr double WINS_ROOM_LEFT = 5;
 
+// One team's row. The figures stay as stored, so that a Null count can still be told from 0.
+struct TeamStanding
+{
+    QString name;
+    QString coach;
+    QVariant wins;
+    QVariant losses;
+    QVariant ties;
+    QVariant winPct;
+};
+
+// The league's teams in the order they print: by WinPct and then by Wins, both highest first. The
+// statement ends here, so it is not open while the lines are measured and written.
+std::vector<TeamStanding> readStandings(dao::Database& db, qint32 leagueId)
+{
+    dao::Statement rows(db,
+        QStringLiteral("SELECT Name, Coach, Wins, Losses, Ties, WinPct FROM Team WHERE LeagueID = ? "
+                       "ORDER BY WinPct DESC, Wins DESC"));
+    rows.bindAll({leagueId});
+    std::vector<TeamStanding> teams;
+    while (rows.step()) {
+        teams.push_back({rows.value(0).toString(), rows.value(1).toString(), rows.value(2), rows.value(3),
+            rows.value(4), rows.value(5)});
+    }
+    return teams;
+}
+
+// The league's teams told apart from one another, by name. Without teams there is nothing to tell
+// apart, and the names of the other teams held are not read.
+QHash<QString, QString> teamLabels(dao::Database& db, const std::vector<TeamStanding>& teams)
+{
+    if (teams.empty()) {
+        return {};
+    }
+    QStringList names;
+    for (const TeamStanding& team : teams) {
+        names << team.name;
+    }
+    return distinctLabels(names, COACH_LEFT - TEAM_LEFT, APPGLOB::giPrtFontSize, false, heldTeamNames(db));
+}
+
+// Replaces line's text with the team's line, keeping the room line has. The coach is fitted to the
+// 2.5 inches before the wins column (5 - 2.5). The four figures are centred at their GOTO
+// positions, and a Null count prints as nothing.
+void composeTeamLine(QString& line, const TeamStanding& team, const QString& label, double size)
+{
+    line.resize(0);
+    line += QStringLiteral("{GOTO LEFT=0.1in}");
+    line += label;
+    line += QStringLiteral("{GOTO LEFT=2.5in}");
+    line += columnData(team.coach, WINS_ROOM_LEFT - COACH_LEFT, size);
+    line += QStringLiteral("{ALIGN=CENTER}{GOTO LEFT=5.25in}");
+    line += wholeNumberText(team.wins);
+    line += QStringLiteral("{GOTO LEFT=5.9in}");
+    line += wholeNumberText(team.losses);
+    line += QStringLiteral("{GOTO LEFT=6.6in}");
+    line += wholeNumberText(team.ties);
+    line += QStringLiteral("{GOTO LEFT=7.4in}");
+    line += printedCell(cellNumber(team.winPct), 3);
+    line += QStringLiteral("{/ALIGN}");
+}
+
 // Writes, in order: the Setup headings, the "League Information" heading, the league's name, the
-// underlined column captions, one line per team and the footer. The team lines are ordered by
-// WinPct and then by Wins, both highest first.
+// underlined column captions, one line per team in the order of readStandings, and the footer.
 void writeStandings(dao::Database& db, qint32 leagueId)
 {
     const Headings headings = setupHeadings(db);
@@ -47,30 +114,14 @@
                                         "{GOTO LEFT=7in}Win%{/FONT}{/U}"));
     APPGLOB::gmPrintLine();
 
-    dao::Statement teams(db,
-        QStringLiteral("SELECT Name, Coach, Wins, Losses, Ties, WinPct FROM Team WHERE LeagueID = ? "
-                       "ORDER BY WinPct DESC, Wins DESC"));
-    teams.bindAll({leagueId});
-    // The league's teams told apart from one another.
-    QStringList names;
-    for (const QVariantList& row :
-        db.queryRows(QStringLiteral("SELECT Name FROM Team WHERE LeagueID = ?"), {leagueId})) {
-        names << row.at(0).toString();
-    }
-    const QHash<QString, QString> labels
-        = distinctLabels(names, COACH_LEFT - TEAM_LEFT, APPGLOB::giPrtFontSize, false, heldTeamNames(db));
-    while (teams.step()) {
-        const double size = APPGLOB::giPrtFontSize;
-        // The coach is fitted to the 2.5 inches before the wins column (5 - 2.5). The four figures
-        // are centred at their GOTO positions, and a Null count prints as nothing.
-        APPGLOB::gmPrintLine(QStringLiteral("{GOTO LEFT=0.1in}") + labels.value(teams.value(0).toString())
-            + QStringLiteral("{GOTO LEFT=2.5in}")
-            + columnData(teams.value(1).toString(), WINS_ROOM_LEFT - COACH_LEFT, size)
-            + QStringLiteral("{ALIGN=CENTER}{GOTO LEFT=5.25in}") + wholeNumberText(teams.value(2))
-            + QStringLiteral("{GOTO LEFT=5.9in}") + wholeNumberText(teams.value(3))
-            + QStringLiteral("{GOTO LEFT=6.6in}") + wholeNumberText(teams.value(4))
-            + QStringLiteral("{GOTO LEFT=7.4in}") + printedCell(cellNumber(teams.value(5)), 3)
-            + QStringLiteral("{/ALIGN}"));
+    const std::vector<TeamStanding> teams = readStandings(db, leagueId);
+    const QHash<QString, QString> labels = teamLabels(db, teams);
+    const double size = APPGLOB::giPrtFontSize;
+    QString line;
+    line.reserve(TEAM_LINE_ROOM);
+    for (const TeamStanding& team : teams) {
+        composeTeamLine(line, team, labels.value(team.name), size);
+        APPGLOB::gmPrintLine(line);
     }
     // False is the flag the game sheet passes only when it runs over several sheets.
     APPGLOB::gmPrintFooter(false);
